The shop report tests barely check two texts that a café owner reads. For the weakest weekday, the eight-week test checks only the lead-in and the absence of "1원", so a wrong day or amount would pass. The direct checks of the menu item line cover only a small fall and a missing earlier month. Pin the full weekday sentence, and also the item line for a rise, no change, nothing sold now and nothing sold before.

The weekday test compares the start of `report.facts[5]` with the fixed lead-in and then looks for "1원" in the whole sentence. Neither check reads the weekday or the amount, which are the only parts that the owner acts on. The second check is also weaker than its message, "early days left the window", suggests. The first four days are worth 1 won, but they are averaged with days of 100,000 won and more, so including them would hardly ever print "1원".

With the present data, revenue is 100,000 plus 1,000 per index. The window's Tuesdays stand at indices 14 to 63 in steps of seven, so they average 138,500 won. If the calculation wrongly took in all seventy days, Tuesday would average about 121,500 won. In units of 만원 that sentence still has the right lead-in and no "1원", so both checks pass. Comparing the complete sentence closes this gap and covers both old checks, because the expected text contains the lead-in and has no "1원".

Changing only the assertion would not be enough. At 1,000 won a day, a window that is one week too long gives Tuesday 135,000 won, which can round to the same 만원 figure as 138,500. It is also better if the expected amount does not depend on rounding. I therefore use a base of 105,000 and a step of 10,000. Tuesday then averages exactly 490,000 won, so the sentence ends in "화요일 49만원". A window one week longer gives 455,000 and one week shorter gives 525,000, so both mistakes show in the text. Tuesday opens the window and revenue rises daily, so no other weekday ties with it. The four days worth 1 won stay as they are.

The item line has a different gap. `itemLine` is called directly with 265 against 268 and with 265 against `std::nullopt`, at the end of a test about keeping input order. A rise, an unchanged count and the two zero cases are missing from these direct calls. I give the line its own test with a small table, and both existing expectations move there with the same numbers and texts. A table suits this because the item stays the same while the two counts and the expected text vary, and the case name in the failure message tells which wording broke.

The expected texts follow from the header. It documents 320 against 300 as "+6.7%", and `changeText` gives "+0.0%" when the base is 0. So 12 against 0 reads "(이전 0, +0.0%)", whereas 0 against 12 reads "(이전 12, -100.0%)". An earlier count of 0 must also stay distinct from a missing earlier month, which prints "(전월 자료 없음)" without a percentage. I keep the counts below a thousand, because digit grouping in this line is a separate question that still has to be checked.

@@ -220,7 +220,7 @@
     // The eight weeks are 56 days, so the window starts at index 14, 2026-07-14. The four days
     // worth 1 won lie before it and must not pull any average down.
     for (int index = 0; index < 70; ++index)
-        revenues.push_back(index < 4 ? 1 : 100'000 + index * 1000);
+        revenues.push_back(index < 4 ? 1 : 105'000 + index * 10'000);
     data.days = shopDays("2026-06-30", revenues);
     // Weekdays count from Sunday as 1, so 4 is Wednesday. A weekday without sales days is dropped
     // from the labels and the series, not drawn as zero, hence six entries instead of seven.
@@ -230,9 +230,11 @@
     EXPECT_EQ(chart.labels, (std::vector<std::string>{"월", "화", "목", "금", "토", "일"}));
     EXPECT_EQ(chart.unit, "만원");
     ASSERT_EQ(chart.series.at("평균").size(), 6u);
-    EXPECT_EQ(report.facts[5].substr(0, std::string("가장 약한 요일(최근 8주 평균): ").size()),
-              "가장 약한 요일(최근 8주 평균): ");
-    EXPECT_EQ(report.facts[5].find("1원"), std::string::npos) << "early days left the window";
+    // Revenue rises daily, so the weekday that opens the window is the weakest. Its Tuesdays stand
+    // at index 14 to 63, 38.5 on average: 105,000 + 385,000 = 490,000 won. A window one week longer
+    // would give 455,000 and one week shorter 525,000.
+    EXPECT_EQ(report.facts[5], "가장 약한 요일(최근 8주 평균): 화요일 49만원")
+        << "early days left the window";
 }
 
 // The file's shape, tried as a hostile user edits the generated three months: every row is refused
@@ -382,13 +384,31 @@
     EXPECT_EQ(byMonth.at("2026-09"), (std::vector<ShopDay>{days[0], days[2]}));
     const auto byWeekday = vel::ShopReport::daysByWeekday(days);
     EXPECT_EQ(byWeekday.at(2), (std::vector<ShopDay>{days[0], days[1]}));
-    // (265 − 268) / 268 is -1.12%, shown with one decimal. The next call passes nullopt for the
-    // earlier count, which replaces both the count and the percentage with the note about the
-    // missing month.
-    EXPECT_EQ(vel::ShopReport::itemLine({{"m", "말차 라떼", "음료", 5500, 1500}, 265, 268}),
-              "말차 라떼: 265잔/개 (이전 268, -1.1%)");
-    EXPECT_EQ(vel::ShopReport::itemLine({{"m", "말차 라떼", "음료", 5500, 1500}, 265, std::nullopt}),
-              "말차 라떼: 265잔/개 (전월 자료 없음)");
+}
+
+TEST(ShopReport, AnItemLineSpellsOutItsChange) {
+    const struct {
+        const char* name;
+        int64_t current;
+        std::optional<int64_t> previous;
+        const char* line;
+    } cases[] = {
+        {"a rise", 320, 300, "말차 라떼: 320잔/개 (이전 300, +6.7%)"},
+        // (265 − 268) / 268 is -1.12%, shown with one decimal.
+        {"a fall", 265, 268, "말차 라떼: 265잔/개 (이전 268, -1.1%)"},
+        {"no change", 12, 12, "말차 라떼: 12잔/개 (이전 12, +0.0%)"},
+        {"none sold now", 0, 12, "말차 라떼: 0잔/개 (이전 12, -100.0%)"},
+        // An earlier count of 0 is still a count; only nullopt replaces both the count and the
+        // percentage with the note about the missing month.
+        {"none sold before", 12, 0, "말차 라떼: 12잔/개 (이전 0, +0.0%)"},
+        {"no month before", 265, std::nullopt, "말차 라떼: 265잔/개 (전월 자료 없음)"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(vel::ShopReport::itemLine(
+                      {{"m", "말차 라떼", "음료", 5500, 1500}, item.current, item.previous}),
+                  item.line)
+            << item.name;
+    }
 }
 
 } // namespace
